The chart benchmark's peak_rss_mib counter reports the largest resident size since the process started, so a discrete chart that runs after a heavier one shows the heavier one's figure. Each discrete chart row should report the largest resident size reached while its own charts are made, or -1 where the system cannot tell that. Otherwise the memory cost of one model and chart kind cannot be read from its row.

BM_DiscreteChart ends by storing PeakResidentMiB() in the peak_rss_mib counter. That value comes from VmHWM in /proc/self/status, which is a high-water mark of the whole process and does not fall when memory is freed. ArgsProduct runs three models against four chart kinds in one process, so the counter can only stay level or rise from one row to the next. The file comment admits this with "so far", but a number that depends on which rows ran earlier says little about the row it stands in.

Suppose one row takes the process to 900 MiB and releases the memory, and the next row never goes above 150 MiB. Under the present lines both rows show 900. With the mark restarted before the second row, that row shows about 150, provided the freed memory has gone back to the system. The first row still shows 900. Running a single row through a benchmark filter gives a usable figure today, but that means a separate process for every combination.

Linux lets a process set VmHWM back to its current resident size by writing 5 to /proc/self/clear_refs. I prefer this to subtracting a reading taken before the charts, because the difference between two high-water marks is 0 whenever an earlier row went higher, which hides the very cost I want to see. Sampling the current resident size between steps would miss a peak inside a builder. The restart goes just before Run, after the model, the range and the comparison's data are ready, so the peak covers the making of the charts on top of whatever is resident at that point. That baseline can include heap the allocator keeps from earlier rows. The counter therefore remains a resident size of the process and is not the chart's own allocation.

The restart can fail: the file may be missing, unwritable or refuse the value. The write is buffered, so a refusal may only surface when the stream is closed, and the helper has to check fclose as well as fputs while closing the stream in either case. When the restart fails, VmHWM still describes the whole process, and reporting it would bring back the misleading number without a sign. I report -1 then, which is already what PeakResidentMiB returns where the system does not give the size. The two comments that say "so far" have to change with the behaviour.

No timing is affected, because the restart happens before Run is entered. An exact size is not something a test can pin down, since it varies with the machine and the allocator. A useful check is to run a heavy row followed by a light one and confirm that the second figure can be lower than the first, and that the counter is -1 where clear_refs cannot be written.

@@ -14,7 +14,9 @@
 // resize to a narrower width and back, each painted); the processor times
 // are this thread's, which a busy machine does not stretch; load1 is the
 // machine's one-minute load when the benchmark started; peak_rss_mib the
-// process's largest resident size so far.  The time reported
+// process's largest resident size while the row's charts were made, what
+// was resident before them included (-1 where the system cannot tell it
+// for the row alone; discrete charts only).  The time reported
 // is build and open together, on the wall.  Run with
 // QT_QPA_PLATFORM=offscreen; old and new builds of this file one after the
 // other, in turns, compare two versions.
@@ -105,7 +107,20 @@
     state.counters["resize_cpu_ms"] = resizeCpu;
 }
 
-// The process's largest resident size so far (VmHWM), in MiB; -1 where the
+// Starts the process's largest resident size (VmHWM) afresh from its present
+// size, so that a benchmark does not report the peak of one before it; false
+// where the system does not do it.
+bool RestartPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal may show only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The process's largest resident size since the last RestartPeakResident that
+// succeeded, else since its start (VmHWM), in MiB; -1 where the
 // system does not tell it.
 double PeakResidentMiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -145,6 +160,7 @@
     const FixedDataSetProvider provider(&sample);
     const std::unique_ptr<uCModel> empirical = MakePlotEmpiricalModel(sample, provider);
     const Kind kind = Kind(state.range(1));
+    const bool ownPeak = RestartPeakResident();
     Run(state, [&] {
         switch (kind) {
         case Mass:
@@ -159,7 +175,8 @@
                                              DefaultChartTexts(kDistributionPlotLayout));
     });
     state.counters["values"] = r.high - r.low - 1.0;
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
+    // Without the restart the peak may be an earlier benchmark's: not told.
+    state.counters["peak_rss_mib"] = ownPeak ? PeakResidentMiB() : -1.0;
 }
 BENCHMARK(BM_DiscreteChart)
     ->ArgsProduct({{0, 1, 2}, {Mass, Distribution, Survival, Comparison}})
